When a test opens a dialog with no answer queued, the FakeDialogs exception gives only the dialog's kind and text. It should also give the caption, if there is one, and the buttons offered, if any, so the test's author knows which answer to queue.

When `answers` is empty, `next` throws a `std::logic_error` built from `kind` and `shown.last().text`. That is thin for whoever has to repair the test. For a message box it leaves out which buttons were offered, and they decide which modal result makes sense as an answer. For a file dialog the recorded text is probably just the proposed path, which may be empty, so the exception may hardly identify the dialog. Yet the `Shown` record already has `caption` and `buttons` fields, and the comment in `next` says that a record always exists at this point.

I will therefore build the longer message inside `next`, from that last record. Having each dialog method pass extra details would spread the same work over several callers and change the private signature, with no gain. The buttons are a bit mask, and a bare number would force the reader to decode it, so a small file-local function turns it into names. I use the `mb` constants rather than the `mr` results because the mask holds buttons, and `mbHelp` has no matching member in `TModalResult`.

Take an empty queue and a message record with text "Delete?", caption "Plan" and buttons `mbYesNoCancel`. Today the exception reads "FakeDialogs: no answer queued for message: Delete?". Afterwards the same text is followed by " [caption: Plan] [buttons: mbYes, mbNo, mbCancel]". An "open" record with empty text and caption "Import" ends today right after "open: ". Afterwards " [caption: Import]" follows, so two spaces stand after the colon, which I accept.

An empty caption or a zero mask adds nothing, so a record that has neither keeps the present wording. The old message stays as the beginning of the new one, and the exception type is unchanged. However, a test that compares the whole string would notice the difference, so that still has to be checked. A new test should pin down the button names and their order, the caption, and the absence of both parts when the record has neither. When an answer is queued, `next` still dequeues and returns it.

@@ -8,6 +8,19 @@
 #include "FakeDialogs.h"
 
 #include <stdexcept>
+
+// Names the buttons set in the mask, in the order of TMsgDlgBtn, e.g. "mbYes, mbNo".
+static QString buttonNames(TMsgDlgButtons buttons) {
+    static const struct { TMsgDlgBtn button; const char* name; } known[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},
+    };
+    QStringList out;
+    for (const auto& k : known)
+        if (buttons & k.button) out << QString::fromLatin1(k.name);
+    return out.join(QStringLiteral(", "));
+}
 
 // The previous service is saved before setInstance so the destructor can restore it.
 FakeDialogs::FakeDialogs() : FPrevious(Dialogs::installed()) { setInstance(this); }
@@ -21,8 +34,13 @@
 
 FakeDialogs::Answer FakeDialogs::next(const QString& kind) {
     // Each caller appends to shown before calling next, so shown.last() always exists here.
-    if (answers.isEmpty())
-        throw std::logic_error(("FakeDialogs: no answer queued for " + kind + ": " + shown.last().text).toStdString());
+    if (answers.isEmpty()) {
+        const Shown& s = shown.last();
+        QString what = "FakeDialogs: no answer queued for " + kind + ": " + s.text;
+        if (!s.caption.isEmpty()) what += " [caption: " + s.caption + "]";
+        if (s.buttons != 0) what += " [buttons: " + buttonNames(s.buttons) + "]";
+        throw std::logic_error(what.toStdString());
+    }
     return answers.dequeue();
 }
 
